The refused-things timing test compares the fastest of three floods with a single timing of the one-refresh reference. A hiccup during that one reference inflates it and can hide a flood that has become too slow. The reference should be as resistant to hiccups as the flood.

The test carries 999 things and dispatches one report with one new thing. It keeps that single duration as `reference`, then takes the least of three refused reports as `flood` and expects `flood` to be below `reference`. The comment about a machine's hiccups therefore covers only one side of the comparison. A delay during the only reference dispatch makes `reference` larger, so the check becomes weaker exactly when the machine is disturbed. The refresh count does not cover this, because a refused report can become expensive without asking for any refresh.

Take durations invented for illustration: an undisturbed refresh costs 2 ms, the first one is delayed to 10 ms, and every flood costs 4 ms. At present the comparison is 4 < 10 and the test passes, although a flood costs twice a refresh. With three reference samples of 10, 2 and 2 ms, the reference is 2 and the comparison 4 < 2 fails, as it should. Without a disturbance, samples of 2, 2 and 2 give the same reference as one sample does.

Three reference reports need three free places in the backpack. With 999 things carried, the second report would already be refused and would measure the wrong path. I therefore start with `ThingLimit::kMostCarried - kRuns` things, which is 997, and give each reference report a fresh id from 300000 to 300002. The third one fills the backpack, so the existing count assertion still holds before the floods begin. Averaging the samples would still let one long delay through, and adding a tolerance would loosen the check, so the minimum already used for the flood is the right measure here too.

Each reference report must still cause exactly one refresh. I keep the assertion after the first report and check the running count after each later one, so a report that refreshes twice cannot be offset by one that does not refresh. After the floods the expected total is `kRuns` instead of 1, which still means that the refused reports add no refresh. The comparison does become stricter, but it remains the promise that the test already states.

@@ -63,14 +63,15 @@
 int InventoryReportTest::s_iRefreshes = 0;
 NetScreenCalls InventoryReportTest::s_Real;
 
-// With 999 things carried and 1000 found, a report brings one new thing (one refresh, the reference),
-// then reports of 250 new things refused for the full backpack: no refresh, and each costs the frame
-// less than the reference. Each used to refresh the inventory 250 times, an icon for every thing each
-// time.
+// With 997 things carried and 1000 found, three reports bring one new thing each (one refresh each, the
+// quickest is the reference) and fill the backpack, then reports of 250 new things are refused for the
+// full backpack: no refresh, and the quickest costs the frame less than the reference. Each used to
+// refresh the inventory 250 times, an icon for every thing each time.
 TEST_F(InventoryReportTest, RefusedThingsCostTheFrameLessThanOneRefresh) {
+    constexpr int kRuns = 3;
     emptyPlayer();
     ThingPreset& potion = demoPreset(demo::kPresetHealthPotion);
-    for (int32_t id = 1; id < ThingLimit::kMostCarried; ++id) {
+    for (int32_t id = 1; id <= ThingLimit::kMostCarried - kRuns; ++id) {
         carry(potion, 100000 + id, 0.5f);
     }
     for (int32_t id = 1; id <= ThingLimit::kMostFound; ++id) {
@@ -84,15 +85,20 @@
         }
         return records;
     };
-    const double reference = dispatchMs({items::thingReceived(300000, demo::kPresetHealthPotion, 1.0f)});
+    // The least of three on both sides, against a machine's hiccups.
+    double reference = dispatchMs({items::thingReceived(300000, demo::kPresetHealthPotion, 1.0f)});
     ASSERT_EQ(s_iRefreshes, 1);
+    for (int run = 1; run < kRuns; ++run) {
+        reference = std::min(
+            reference, dispatchMs({items::thingReceived(300000 + run, demo::kPresetHealthPotion, 1.0f)}));
+        ASSERT_EQ(s_iRefreshes, run + 1);
+    }
     ASSERT_EQ(g_pPlayer->m_Backpack.Count(), ThingLimit::kMostCarried);
-    // The least of three, against a machine's hiccups.
     double flood = dispatchMs(refused(400000));
-    for (int run = 1; run < 3; ++run) {
+    for (int run = 1; run < kRuns; ++run) {
         flood = std::min(flood, dispatchMs(refused(400000 + 1000 * run)));
     }
-    EXPECT_EQ(s_iRefreshes, 1);
+    EXPECT_EQ(s_iRefreshes, kRuns);
     EXPECT_EQ(g_pPlayer->m_Backpack.Count(), ThingLimit::kMostCarried);
     EXPECT_LT(flood, reference) << "reference " << reference << " ms";
 }
